When the system cannot put up or run an open or save dialog, `ShowDialog` returns false, exactly as if the user had cancelled, and the reason is lost. A developer should be able to learn from the debug output which dialog failed and with which system error code. An ordinary cancel should stay silent, and callers should keep getting false in both cases.

`GetOpenFileNameW` and `GetSaveFileNameW` return FALSE in two different situations: the user dismissed the dialog, or the common dialog library failed. `ShowDialog` folds both into `if (!confirmed || win32::programClosed()) return false;` and never asks which one occurred. The callers, such as the picture loading and the result saving, simply return when they get false. A broken dialog therefore looks like a menu or button that does nothing, with no trace of the cause.

The library already offers the distinction through `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. I ask for it only when `confirmed` is FALSE, because its value means nothing after a success. I also ask inside the block that holds `ApplicationModal`, so the question directly follows the dialog call and comes before the destructor enables the other windows again. `CommDlgExtendedError` is declared in `commdlg.h`, like the dialog calls themselves, so it needs no new dependency.

For the output I choose `OutputDebugStringW`. Showing a message box would be the obvious alternative, but it would put a new text in front of users and could itself block a caller that expects a plain false. Changing the return type would affect every caller for something only a developer needs. The message carries the dialog kind, the control's form name and the code in hexadecimal, which is how the `CDERR_` and `FNERR_` values are documented. I do not translate codes into names, since a partial table would only help sometimes. The form name is UTF-8, unlike the GBK texts that go through `fromGbk`, so it needs its own conversion with `CP_UTF8`. A buffer with as many wide characters as the name has bytes is always large enough.

Take an open dialog whose form name is `openDialog`, and suppose the library fails with 0xFFFF, the code for a dialog that could not be created. Today `confirmed` is FALSE, the function returns false and nothing else happens. With the change it still returns false, but the debug output first receives `host: open dialog "openDialog" failed, common dialog error 0xFFFF`. If the user presses Cancel instead, the code is 0, so the result is false and nothing is written. Closing the program while the dialog is up is checked first and returns false without a report, because a dialog torn down at that moment is expected and any code it leaves behind would mislead.

A test should pin down that a cancelled dialog still gives false and writes no report, and that a confirmed one still gives true and stores the name. The failure path is harder to provoke, because `ShowDialog` fills the `OPENFILENAMEW` itself and the form data offers no obvious way to make it invalid. That path probably has to be checked by forcing an error code in a debugger.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     std::vector<HWND> disabled;
 };
 
+// Tells the debug output why the system gave up on a file dialog; to the
+// caller it looks just like one the user cancelled. The code is one of the
+// CDERR_ and FNERR_ values of cderr.h.
+void reportDialogFailure(const ControlData& data, DWORD error) {
+    // Form names are UTF-8, unlike the GBK texts; UTF-16 never takes more
+    // units than UTF-8 takes bytes.
+    std::wstring name(data.name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, data.name.data(), static_cast<int>(data.name.size()),
+                                           name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+
+    std::wstring message = data.dialogKind == DialogKind::Save ? L"host: save dialog \"" : L"host: open dialog \"";
+    message += name;
+    message += L"\" failed, common dialog error ";
+    message += code;
+    message += L'\n';
+    OutputDebugStringW(message.c_str());
+}
+
 UINT iconOf(std::int32_t style) {
     switch (style & 0xF0) {
     case messageError:
@@ -103,12 +126,18 @@
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
     BOOL confirmed = FALSE;
+    DWORD error = 0;  // stays 0 when the user cancelled
     {
         const win32::ApplicationModal modal(box.hwndOwner);
         confirmed = save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box);
+        if (!confirmed) error = CommDlgExtendedError();
     }
     // Closing the program cancels the dialog; what it held no longer counts.
-    if (!confirmed || win32::programClosed()) return false;
+    if (win32::programClosed()) return false;
+    if (!confirmed) {
+        if (error != 0) win32::reportDialogFailure(data, error);
+        return false;
+    }
     win32::controlState(dialog)->fileName = win32::fileNameToGbk(file.c_str());
     return true;
 }
